The favourites page can lose step with the stored bookmarks because it subscribes once and never renews that subscription. If the page is started before it has a repository, it stays empty until something calls start() again. If the repository is exchanged later, the page keeps showing the old one's bookmarks. After clear(), a query that was already running can bring deleted bookmarks back for a moment. The page should load once a late repository arrives, switch to a replacement repository, and stay empty after a successful clear until new bookmarks are stored. Losing the repository should leave the list as it is.

The three symptoms share one cause. start() returns when m_feed exists or m_repository is null, and otherwise takes a feed from flowListFavorite(), connects it to onFeed and starts it. Nothing in start(), the constructors or the success path of clear() ever gives that feed up or tries again, so the subscription is fixed by whatever is true at the first successful call.

The late repository is the simplest case. The QML constructor passes only a parent, so m_repository is null until the property is set. If start() runs first, it returns silently and forgets the request. I make start() remember it by connecting repositoryChanged to start() itself. Qt::UniqueConnection keeps repeated early calls from stacking up. The class has no "started" flag, and the connection records the same fact without needing a new member in the header.

An exchanged repository needs more than a retry, because m_feed is then non-null and start() would return at once. The constructor therefore also listens to repositoryChanged: when there is a feed and a new repository, it gives up the feed, empties m_all, starts again and announces the change. Both constructors need this, so the parent-only one delegates to the other with a null repository. I empty m_all rather than keep it until the new feed answers, since those bookmarks belong to the previous repository and would stay visible if the first new query failed.

A repository that becomes null is different. Today the existing feed carries on in that case, and the base class allows QML to drop the repository before the controller. I keep that behaviour: the handler returns when m_repository is null, and start() returns because m_feed exists. If another repository arrives later, the handler replaces the old feed then.

The clear() problem is a race with the reader thread. A feed queries in the background every 2 seconds and hands over a list only when it differs from the previous one. Suppose the page shows [A], B has just been bookmarked, and a query has read [A, B] when clear() runs. The present code deletes the rows, empties m_all and emits itemsChanged. The pending list [A, B] then arrives, differs from [A], and onFeed presumably takes it over, so two deleted films are back until the next query. With the new lines the old feed is cancelled and disconnected before m_all is emptied. Its list goes nowhere, and the replacement feed queries after the deletion and delivers [].

A second sequence goes wrong for longer. The page shows [A], clear() runs, and a row identical to A, timestamp included, is stored before the next query. The old feed compares [A] with its last result [A] and reports no change, so m_all stays empty although the database holds A. A new feed has no previous result and always announces its first list, so the page shows A again. This is unlikely in normal use, but it shows why ignoring one late delivery would not be enough.

That is also why I do not use a "skip the next list" marker in clear(). Such a marker cannot tell an outdated list from a correct one, and it leaves the feed comparing against rows that the page has already discarded. Replacing the feed removes both problems and reuses start(). In clear() I restart only when a feed was being followed, so clearing before start() does not begin a subscription nobody asked for. When clearFavorites() throws, the function returns before any of this, and the existing feed stays in place.

Giving up a feed needs care. clear() is invokable, so a handler of the view model's itemsChanged can call it while the feed is still in the middle of delivering. The feed emits updated() right after itemsChanged, so destroying it on the spot would leave it running in freed memory. The small file-local helper therefore disconnects the feed, cancels it and hands it to deleteLater(). Disconnecting comes first, so no signal from the old feed, including those from cancel(), reaches a listener. The helper accepts a null pointer because clear() may run without a feed.

The order of the two repositoryChanged connections also matters. Qt calls them in the order they were made, so the constructor's handler runs before the start() retry. For a late repository the handler finds no feed and returns, and start() then subscribes. For an exchange the handler has already created the new feed, so the retry returns at once. In neither case are two feeds created.

Tests should call start() without a repository, set one holding a bookmark, and wait for that bookmark in entries(). They should swap to a repository on a second database and expect its bookmarks alone, then set null and expect the list to remain. For clear(), a test can insert a bookmark, clear straight away, and check that entries() stays empty for longer than one feed interval. Another should store an identical row directly after clearing and wait for it to appear. Calling clear() from an itemsChanged handler is worth covering too, since it exercises the deferred deletion.

@@ -5,22 +5,55 @@
 #include "navigation/app_router.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFavorites, "vyx.favorites")
 
-FavoritesViewModel::FavoritesViewModel(QObject *parent) : RepositoryViewModel(parent) {}
+namespace {
+
+/// Ends a feed that is no longer followed; nothing it still has under way
+/// reaches a listener. The feed may be delivering at this moment (a handler
+/// of itemsChanged can call clear()), so the event loop frees it.
+void retireFeed(std::unique_ptr<TypedFeed<FavoriteDto>> feed)
+{
+    if (!feed)
+        return;
+    feed->disconnect();
+    feed->cancel();
+    feed.release()->deleteLater();
+}
+
+}  // namespace
+
+FavoritesViewModel::FavoritesViewModel(QObject *parent) : FavoritesViewModel(nullptr, parent) {}
 
 FavoritesViewModel::FavoritesViewModel(MainRepository *repository, QObject *parent)
     : RepositoryViewModel(parent, repository)
 {
+    // A feed belongs to the repository it came from, so another repository
+    // needs a new one. When the repository is only dropped, the feed goes on.
+    connect(this, &RepositoryViewModel::repositoryChanged, this, [this] {
+        if (!m_feed || !m_repository)
+            return;
+        retireFeed(std::move(m_feed));
+        m_all.clear();
+        start();
+        emit itemsChanged();
+    });
 }
 
 FavoritesViewModel::~FavoritesViewModel() = default;
 
 void FavoritesViewModel::start()
 {
-    if (m_feed || !m_repository)
+    if (m_feed)
         return;
+    if (!m_repository) {
+        // Tried again when the repository arrives.
+        connect(this, &RepositoryViewModel::repositoryChanged, this, &FavoritesViewModel::start,
+                Qt::UniqueConnection);
+        return;
+    }
     m_feed = m_repository->flowListFavorite();
     connect(m_feed.get(), &DbFeed::itemsChanged, this, &FavoritesViewModel::onFeed);
     m_feed->start();
@@ -76,7 +109,13 @@
         qCWarning(lcFavorites).noquote() << "FavoritesViewModel: clear failed: " + QString::fromUtf8(e.what());
         return;
     }
+    // A query that read the rows before they were deleted may still be under
+    // way and would bring them back; a new feed reads the table as it is now.
+    const bool following = m_feed != nullptr;
+    retireFeed(std::move(m_feed));
     m_all.clear();
+    if (following)
+        start();
     emit itemsChanged();
 }
 
